When a note cannot be taken because it is held, the error only says that a command is still running or that somebody is already working on it. The person cannot tell which command the note belongs to. The error should also give the note's command, company, start time and process number, as far as the note records them. The number and description of the error must stay the same.

When `HeldFile::Take` returns nothing, the `NotaPresa` constructor throws error 75 with a description that contains only the note's name and two possible explanations: the command is still running, or somebody is already working on it. A name that begins with "sospeso-" means little to the person, who has to decide whether to wait, look for an open window or ask a colleague. What would help them is already in the note's own file, which holds the kind of command, the company, the start time and the process number. The lock is taken with flock(2), so it does not prevent another process from reading that file.

I put the extra sentence into `RuntimeError::WithNote` rather than appending it to the description. That field is meant for sentences that explain the description and stand at the end of the text shown to the person. `Description()`, `Text()` and `Number()` therefore keep their present values, and code or tests that compare them are unaffected. Whether each screen that shows this error also prints `Note()` still has to be checked, but the contract of `RuntimeError` says that its texts do.

`Letta` could supply the same fields, but it also reads the phase and archive files, and none of the facts I need are in those. The new helper `FraseComando` therefore reads the note file alone through `LeggiContenuto`. Its wording needs care, because the holder may be somebody finishing the note and not the process that wrote it. The sentence therefore says whose command the note is, and does not claim that this process holds the lock.

Reading can fail: the file may be damaged, or it may disappear between the failed `Take` and the read. In that case the person should still learn that the note was held, so the helper catches the `RuntimeError` and returns an empty string, which leaves the error as it is today. Letting an error 53 escape here would be wrong, because it would report a held note as one that does not exist. A note without a command type also gives no sentence. An empty company or a process number of 0 is left out, so that the person never reads "processo 0".

Take a held note "sospeso-1" of the command "BANCA /CREDITI" for company "01", started on 3 February 2025 at 10:15 by process 4711. At present the error has the description «La nota «sospeso-1» è di un comando ancora in corso, o qualcuno ci sta già lavorando.» and an empty `Note()`. With the change the description is the same, and `Note()` is "La nota è del comando BANCA /CREDITI per l'azienda 01, avviato il 03/02/2025 alle 10:15 dal processo 4711." If the held file contains unreadable text, `Note()` stays empty and the number is still 75. A test should pin down both cases, holding the note through one `NotaPresa` while it constructs a second, and should include a day and a month below ten to check the padding by `ConZeri`.

@@ -93,6 +93,32 @@
   LeggiFile(percorsi.archivio, nota, testoNota::LeggiArchivio);
   nota.inCorso = nota.inCorso || WriterMayLive(percorsi.nota, nota.processo);
   return nota;
+}
+
+/// What a note says of its command, as a sentence for whoever finds the note held; empty where it cannot be read or
+/// names no command. Who holds it may be somebody else.
+std::string FraseComando(const PercorsiNota& percorsi) {
+  Nota nota;
+  try {
+    testoNota::LeggiContenuto(ReadLocalFile(percorsi.nota, MassimoNota), nota);
+  } catch (const RuntimeError&) {
+    // That the note was held counts more than why it cannot be read, or that it is gone by now.
+    return {};
+  }
+  if (nota.tipoComando.empty()) {
+    return {};
+  }
+  std::string frase = "La nota è del comando " + nota.tipoComando;
+  if (!nota.azienda.empty()) {
+    frase += " per l'azienda " + nota.azienda;
+  }
+  const DateTime& inizio = nota.inizio;
+  frase += ", avviato il " + ConZeri(inizio.day, 2) + "/" + ConZeri(inizio.month, 2) + "/" + ConZeri(inizio.year, 4) +
+           " alle " + ConZeri(inizio.hour, 2) + ":" + ConZeri(inizio.minute, 2);
+  if (nota.processo > 0) {
+    frase += " dal processo " + std::to_string(nota.processo);
+  }
+  return frase + ".";
 }
 
 /// What of a name is left when `fine` is taken from its end; nothing where it ends otherwise.
@@ -222,7 +248,8 @@
     if (!file) {
       throw RuntimeError(errors::FileAccess, "La nota «" + nome_ +
                                                  "» è di un comando ancora in corso, o qualcuno ci sta già "
-                                                 "lavorando.");
+                                                 "lavorando.")
+          .WithNote(FraseComando(PercorsiNota(cartella, nome)));
     }
     presa_ = std::move(*file);
     const auto nota = Letta(PercorsiNota(cartella, nome), nome);
